When a view controller's viewDidAppear: starts showing another screen, for example with an animated push, the shared viewControllerLoaded state goes back to "LOADED" as soon as that callback returns, although the new screen is still appearing. The state should stay "LOADING" until the new screen has appeared, so that code that relies on it does not act on a half-shown screen. Ordinary appearances should report what they report today.

csViewDidAppear first runs the platform's own callback through msgSend, then logs, then stores "LOADED" unconditionally. The callback can run application code, because the default implementation of viewDidAppear: calls the C++ virtual that subclasses override. If that override begins another controller's appearance, csViewWillAppear runs nested inside the msgSend and stores "LOADING". When control returns to the outer csViewDidAppear, it overwrites that newer value. GlobalVars describes the state as "LOADING" between a controller's will-appear and did-appear, so the result is wrong for the second controller.

Take controller A, whose viewDidAppear: begins an animated appearance of B. Under the present lines the state is "LOADING" after A's will-appear, "LOADING" again after B's will-appear inside A's callback, and then "LOADED" when A's hook finishes, while B has not appeared yet. With the new lines, the counter appearancesBegun is, say, 1 when A's csViewDidAppear starts and 2 when its callback returns. The values differ, so A leaves the state alone and it stays "LOADING". B's own csViewDidAppear later sees 2 before and 2 after its callback, and stores "LOADED". For a lone controller the count does not move during the callback, so "LOADED" is stored as it is now.

The simplest alternative is to store "LOADED" before the msgSend, so that a nested "LOADING" wins naturally. I reject it because a background reader could then see "LOADED" while the application's viewDidAppear: is still running, which changes the ordinary case. Another option is to keep a set of controllers that have begun but not finished appearing, and to store "LOADED" only when it is empty. A controller that starts to appear and is dismissed before its did-appear would stay in that set and hold the state at "LOADING" for good. Comparing a count around one callback has no such leftover.

If B both begins and finishes inside A's callback, B has already stored "LOADED", so A's early return still leaves the right value. The same reasoning holds for deeper nesting, since whichever appearance began last owns the state. I increment the counter right beside the "LOADING" store, after the platform's callback. If B's viewWillAppear: raises and the application catches the exception, neither the count nor the state has changed, and A still stores "LOADED". The counter is a plain integer because appearance callbacks belong to the main thread. The "View Controller Loaded" message is logged before the check, so it still appears for every did-appear whose callback returns.

A test should use a UIViewController subclass whose viewDidAppear override calls _beginAppearance on a second controller. It should expect "LOADING" after the first controller's _endAppearance and "LOADED" after the second's. A second case should complete the nested appearance inside the override and expect "LOADED" at once. A third should pin the plain sequence for one controller: "LOADING", then "LOADED".

@@ -62,6 +62,16 @@
 
 namespace UIViewController_UIViewController {
 
+namespace {
+
+// How many appearances have set the shared state to "LOADING" so far. A change while
+// a controller's did-appear callback runs means that the callback started to show
+// another screen, whose state must not be overwritten. Main thread only, like the
+// appearance callbacks themselves.
+unsigned long appearancesBegun = 0;
+
+}  // namespace
+
 void load(objc::Class* receivingClass) {
   if (receivingClass != UIViewController::classObject()) return;
   receivingClass->addMethod<void, bool>("csViewDidAppear:", [](objc::Object& self, bool animated) {
@@ -75,14 +85,20 @@
 }
 
 void csViewDidAppear(UIViewController& controller, bool animated) {
+  const unsigned long begunBefore = appearancesBegun;
   objc::msgSend<void>(controller, "csViewDidAppear:", animated);  // the platform's own callback
   NSLog("View Controller Loaded");
+  // A screen that began to appear during the callback owns the state now: "LOADING"
+  // until its own did-appear, or "LOADED" already when that came during the callback.
+  if (appearancesBegun != begunBefore) return;
   GlobalVars::sharedInstance()->set_viewControllerLoaded("LOADED");
 }
 
 void csViewWillAppear(UIViewController& controller, bool animated) {
   objc::msgSend<void>(controller, "csViewWillAppear:", animated);  // the platform's own callback
   NSLog("View Controller is getting Loaded");
+  // Counted together with the state: a callback that raises changes neither.
+  ++appearancesBegun;
   GlobalVars::sharedInstance()->set_viewControllerLoaded("LOADING");
 }
 
